The ListPicks script in the same-events table asks for an entry that the list does not have. The script player stops there, so the second pick, the Tab and the closing Enter are never played on either backend, and the test passes without noticing. Please make those steps run, and keep the pick of a missing entry covered separately, along with a pick by an unknown text and actions left over after the dialog has ended. The test should fail when a script is cut short anywhere other than the table says, because unplayed steps give false confidence.

The script player has a rule that matters for this table: a Select action at a position where the list has no entry stops the script, and the dialog then gets the close command. ListPicks breaks off on exactly that rule. It picks position 2, dumps, and then picks position 9. The name and the actions that follow suggest that the author expected the bad pick to be ignored, as an action on an unreachable control is.

Counting from 0, ListPicks holds eight actions, and Pick(kList, 9) is action 2. Actions 3 to 7 are Pick(kList, 0), a Dump, the Tab, another Dump and the Enter. None of these five is carried out today. The dialog ends through the close command instead of through Enter, so the script tests neither moving a selection back to the first entry nor leaving the list with Tab and confirming.

The test stays green because it compares the Qt run with the headless run, and both stop at the same action. The observer interface does report this: ScriptStopped carries the action and the state at that moment, and ActionsOutlived carries the first action that the dialog did not live to see. EventLog overrides neither of them, so both reports are lost. The outcome that Play returns therefore has no trace of a script that was cut short.

Taking the pick of position 9 out of ListPicks would repair that one script. It would also lose the only missing-position pick in that script, and the next script with a dead tail would pass just as silently. I therefore want two things: ListPicks without the bad pick, and a record of where each script halts that is held against a value written in the table.

EventLog lives in a shared test header, so I leave it alone and derive a small class from it in this file. ScopedEventLog takes an EventLog reference, which means the derived log can be installed exactly as before, and the virtual calls reach the new overrides. Play only has to declare the derived type and return one more member. The halts go into a list of their own instead of into Lines(), because EventLog keeps its way of adding a line private. A separate list is also easier to compare with the table.

ScriptStopped also hands over the dialog's state. I pass it on to StateReported, so the state at the stop appears among the events in the order in which a host hears it, and the existing comparison of events covers it on both backends. The halt itself is written as "stopped at" or "ended before" with the action's position. The two wordings keep a refused step apart from a dialog that ended early.

The expected halts become a third member of Script with an empty default. Scripts that are meant to play through need no extra text, and for them the empty list is a real expectation: any halt makes the test fail. Both runs are compared with that list, not with each other, because comparing them with each other is what let the dead tail through. The comment above the test says that a behaviour wrong in the same way on both backends would pass, so it needs to name this exception. The comment on the table also says that a script "may stop" with the dialog open. That wording now clashes with a script being stopped, so "run out" is clearer.

With the present table, ListPicks would record "stopped at 2" under the new check and fail against its empty list. With the bad pick gone, it has seven actions, all of them are played, and the Enter ends the dialog. The new script with picks at 2, 9 and 0 followed by a Dump records "stopped at 1", since the pick of position 9 is now its second action. Its pick of position 0 and its Dump stay unplayed on purpose.

Two more cases pin the neighbouring rules. A pick by a text that no entry has stops the script as well, so a script that opens with one records "stopped at 0" and its Enter is not played. A script that presses Escape first and then types into kFree ends the dialog itself, so it records "ended before 1". That one goes through ActionsOutlived, which the other two do not reach.

The expected numbers rest on two assumptions. Positions are probably counted from 0 in both reports, which fits how UserInput::Playing counts the actions that come before the current one. Position 9 has to lie beyond the end of the template's list, which the present script already seems to take for granted. I also rely on the documented rule that an action on a control of another kind does nothing, so ActionsThatReachNothing should keep an empty list of halts.

@@ -31,10 +31,13 @@
 struct Script {
   const char* name;
   std::vector<UserAction> actions;
+  // Where the script is cut short, in the words of ScriptLog. Empty for a script that is played to
+  // its last action, so that a step which silently ends a script early fails the test.
+  std::vector<std::string> halts{};
 };
 
 // Each script is a test of its own under its name, so names must be unique and hold only letters
-// and digits. A script may stop with the dialog still open, as ActionsThatReachNothing does; the
+// and digits. A script may run out with the dialog still open, as ActionsThatReachNothing does; the
 // player then closes the window, which keeps DoModal from waiting on. In PastedLines the literal
 // is split after \x85 because the b that follows is a hex digit and would be read as part of the
 // escape.
@@ -51,8 +54,18 @@
     {"OutOfRange",
      {ClearBox(kNumber), Type(kNumber, "500"), Press(DialogKey::Enter), Dump(), CloseWindow()}},
     {"ListPicks",
-     {Pick(kList, 2), Dump(), Pick(kList, 9), Pick(kList, 0), Dump(), Press(DialogKey::Tab), Dump(),
+     {Pick(kList, 2), Dump(), Pick(kList, 0), Dump(), Press(DialogKey::Tab), Dump(),
       Press(DialogKey::Enter)}},
+    // In the next three the actions after the halt are there to be left out.
+    {"APickBeyondTheListStopsTheScript",
+     {Pick(kList, 2), Pick(kList, 9), Pick(kList, 0), Dump()},
+     {"stopped at 1"}},
+    {"APickOfAnUnknownTextStopsTheScript",
+     {PickText(kList, "no such entry"), Press(DialogKey::Enter)},
+     {"stopped at 0"}},
+    {"ActionsAfterTheEndAreNotPlayed",
+     {Press(DialogKey::Escape), Type(kFree, "late"), Dump()},
+     {"ended before 1"}},
     {"Buttons",
      {Click(kOther), Click(kOff), Dump(), Press(DialogKey::F1), Press(DialogKey::Enter), Dump(),
       Click(kCancel)}},
@@ -86,12 +99,32 @@
   *out << script.name;
 }
 
+// An EventLog that also hears where a script is cut short, which EventLog itself does not note.
+class ScriptLog : public EventLog {
+ public:
+  // One entry for each report, with the position of the first action that was not carried out,
+  // counted from 0.
+  std::vector<std::string> halts;
+
+  // A step stopped the script. The state that comes with the report goes among the events, so
+  // that it is compared in the place where a host hears it.
+  void ScriptStopped(std::size_t action, const DialogState& state) override {
+    halts.push_back("stopped at " + std::to_string(action));
+    StateReported(state);
+  }
+  // The dialog ended with actions of the script left over.
+  void ActionsOutlived(std::size_t action) override {
+    halts.push_back("ended before " + std::to_string(action));
+  }
+};
+
 struct Outcome {
   std::vector<std::string> events;
   INT_PTR result;
   std::string limited;
   std::string free;
   int number;
+  std::vector<std::string> halts;
 };
 
 // Runs one dialog from opening to end on the given backend. Backend and log are installed only for
@@ -99,7 +132,7 @@
 // listens into it and therefore outlives it. The texts are copied into strings because the dialog
 // is destroyed on return.
 Outcome Play(WindowBackend& backend) {
-  EventLog log;
+  ScriptLog log;
   TestDialog dialog;
   INT_PTR result = 0;
   {
@@ -108,7 +141,7 @@
     result = dialog.DoModal();
   }
   return {log.Lines(), result, std::string(dialog.limited.View()), std::string(dialog.free.View()),
-          dialog.number};
+          dialog.number, log.halts};
 }
 
 class SameEventsTest : public testing::TestWithParam<Script> {
@@ -117,7 +150,8 @@
 };
 
 // The headless run supplies the expected values and the Qt run is held against them, so a
-// behaviour wrong in the same way on both would pass here.
+// behaviour wrong in the same way on both would pass here. Where a script is cut short is the
+// exception: both runs are held against the table for that.
 TEST_P(SameEventsTest, BothBackendsGiveTheSameEventsAndValues) {
   HeadlessBackend headless(GetParam().actions);
   QtScriptedBackend qt(GetParam().actions);
@@ -129,6 +163,9 @@
   EXPECT_EQ(actual.limited, expected.limited);
   EXPECT_EQ(actual.free, expected.free);
   EXPECT_EQ(actual.number, expected.number);
+  // Actions that are never played would make the comparisons above say less than the script does.
+  EXPECT_EQ(expected.halts, GetParam().halts);
+  EXPECT_EQ(actual.halts, GetParam().halts);
   // The headless backend must have no window left once the dialog has ended.
   EXPECT_EQ(headless.OpenWindows(), 0u);
 }
